LayerAnimation has a removedOnCompletion flag that is true by default, but Layer ignores it. An animation that ended long ago is still returned by animationForKey and still named by animationKeys, and unkeyed animations pile up with every add.

Please make the flag count. Once an animation's time is up, taking repeats and autoreversing into account, neither query should report it, and adding an animation should clear out the ones that have finished. Animations that repeat forever, or that have the flag off, must stay until they are removed or replaced. This lets code tell what is really running.

Today addAnimation stamps beginTime from Clock::now() and then stores the animation, but nothing in the storing or the lookup reads that stamp again. animationForKey compares only the key, and animationKeys pushes every stored key. LayerAnimation carries duration, repeatCount, autoreverses and removedOnCompletion, so the data needed to decide that an animation is over is already in each entry. It is simply not used.

The effect is worst for unkeyed animations. An empty key never replaces an existing entry, so every such add appends another one. The map annotation view adds its hop with an empty key, so an annotation that hops repeatedly probably collects one dead entry per hop for as long as its layer lives. A keyed animation does not pile up this way, but it still looks as if it were running long after it has ended.

The first thing to settle is how long an animation lasts. A repeatCount of 0 is the default, and it has to mean one pass, because otherwise an ordinary animation would last no time at all. A positive count multiplies the pass, and a fractional count ends part way through one. Autoreversing plays the pass forward and then back, which doubles its length. LayerAnimation documents a negative count or HUGE_VAL as forever, so both must give an infinite length, and I check them before any multiplication so that a duration of 0 cannot turn infinity into NaN.

An animation is then finished when removedOnCompletion is set and the clock has reached beginTime plus that length. I use >= so that the animation is already over at the exact end moment. That matters with a manual clock, which can stand precisely on the end time. An infinite length never satisfies the comparison, so a forever animation needs no special treatment at this point.

Take an animation with duration 0.25 and the other fields at their defaults, added under "jump" while a manual clock stands at 1000. Under the present lines, animationForKey("jump") returns it at 1000.2, at 1000.25 and an hour later. Under the new lines it is returned at 1000.2, while at 1000.25 the answer is nullptr and animationKeys no longer names it. With autoreverses on and repeatCount 3, the length is 0.25 times 2 times 3, which is 1.5 seconds, so the same animation is reported until just before 1001.5.

Both lookups are const, so they cannot erase from animations_ without making the member mutable, and that would change the class declaration. It would also mean that merely asking a question could invalidate a pointer obtained from an earlier animationForKey call. I therefore let the lookups pass over finished entries and leave the erasing to addAnimation, which already modifies the vector and already reads the clock. A timer per animation would be the other route, but its callback would need a safe way to know that the layer still exists, which is a lot of machinery for a list that is only recorded.

Erasing on add is enough to stop the growth. Each add drops whatever has finished, so the vector holds at most the animations that still count plus those that ended since the last add. The accessor animations() hands out the stored vector directly, so it can still contain a finished entry until the next add. That is acceptable for a raw view of the storage, and the top comment will say when the entry is dropped.

Within addAnimation the order matters. If I erased finished entries first, adding again under a key whose old animation had ended would find no match and append, moving that key to the back of the list. Replacing first keeps the entry in its place, as the present loop does, and its fresh beginTime then protects it from the cleanup. This order also leaves key alone until its last use, which helps if a caller passes a string that lives inside the vector being cleaned.

The present loop returns as soon as it has replaced an entry, so a cleanup after it would be skipped on that path. I replace the loop with a std::find_if whose predicate keeps the rule that an empty key never matches. Replacing and appending become two branches that both reach the cleanup. The predicate also keeps any number of unkeyed animations side by side while they run.

In animationForKey a finished entry must not end the search. Several entries can share the empty key, so if the first one has ended and the second is still running, the lookup should return the second. Putting the finished check in the same condition as the key comparison gives that result. Each lookup reads the clock once before its loop, so all entries are judged against the same moment.

A duration of 0 with the default count is finished at the moment it is added, so it is never reported and is dropped by its own add. I think that is the honest reading of an animation that takes no time. The other visible consequence concerns pointers: an add under an existing key may now shift entries when something else has finished, so a pointer from animationForKey should not be kept across an add. That was already true whenever an add appended and the vector reallocated. The animation test that adds "jump", reads it back and adds it again should be unaffected, provided its duration has not run out between those calls.

Tests should use the manual clock. They should pin that a default animation is reported just before its end and gone at its end, that autoreversing and a count of 3 stretch the length sixfold, and that a negative count, HUGE_VAL or removedOnCompletion set to false keeps the entry after a long advance. One more case should add two unkeyed animations with different durations and check that the longer one is found after the shorter has ended. Another should check that animations() has a single entry after a second unkeyed add made once the first has finished.

@@ -4,16 +4,49 @@
  * is derived from the frame and the anchor point, so setting the position moves the frame. A
  * parent holds its sublayers by shared pointer, and each sublayer keeps a raw pointer back to its
  * parent. Animations are stored as key/animation pairs, each stamped with the Clock time when it
- * was added.
+ * was added. One marked removedOnCompletion counts as gone once its time is up: the lookup by key
+ * and the list of keys pass over it, and the next add drops it from storage.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Clock.h"
 #include "platform/ui/View.h"
 
 namespace plat {
+
+namespace {
+
+using AnimationEntries = std::vector<std::pair<std::string, LayerAnimation>>;
+
+// Seconds from the begin time to the end of the last pass; HUGE_VAL when it runs forever.
+double runningTime(const LayerAnimation& a) {
+    // A negative or infinite count repeats forever, whatever the duration.
+    if (a.repeatCount < 0 || std::isinf(a.repeatCount)) return HUGE_VAL;
+    // Autoreversing plays a pass forward and then backward, so the pass takes twice as long.
+    const double pass = a.autoreverses ? 2 * a.duration : a.duration;
+    // The default count of 0 still plays once; a fractional count stops part way through a pass.
+    const double passes = a.repeatCount > 0 ? a.repeatCount : 1;
+    // Example: duration 0.25 with count 3, autoreversing, gives 1.5 seconds.
+    return pass * passes;
+}
+
+// Whether the animation's time is up and it asked to be removed then. It is already finished at
+// the exact end time.
+bool isFinished(const LayerAnimation& a, double now) {
+    return a.removedOnCompletion && now >= a.beginTime + runningTime(a);
+}
+
+// Drops the finished animations and keeps the others in order.
+void dropFinished(AnimationEntries& entries, double now) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [now](const auto& p) { return isFinished(p.second, now); }),
+                  entries.end());
+}
+
+}  // namespace
 
 std::shared_ptr<Layer> Layer::create() {
     return std::make_shared<Layer>(nullptr);
@@ -108,14 +141,17 @@
     LayerAnimation a = animation;
     // Every add restarts the begin time, including a replacement.
     a.beginTime = Clock::now();
-    for (auto& [k, existing] : animations_) {
-        // An empty key never replaces, so any number of unkeyed animations can coexist.
-        if (k == key && !key.empty()) {
-            existing = a;
-            return;
-        }
-    }
-    animations_.emplace_back(key, a);
+    // An empty key never replaces, so any number of unkeyed animations can coexist.
+    const auto existing =
+        std::find_if(animations_.begin(), animations_.end(),
+                     [&](const auto& p) { return !key.empty() && p.first == key; });
+    if (existing != animations_.end())
+        existing->second = a;
+    else
+        animations_.emplace_back(key, a);
+    // Done after the replacement, so that a key whose old animation has finished keeps its place
+    // in the list.
+    dropFinished(animations_, a.beginTime);
 }
 
 void Layer::removeAnimation(const std::string& key) {
@@ -130,14 +166,19 @@
 }
 
 const LayerAnimation* Layer::animationForKey(const std::string& key) const {
+    const double now = Clock::now();
+    // A finished animation doesn't end the search: a later one with the same empty key may still
+    // be running.
     for (const auto& [k, a] : animations_)
-        if (k == key) return &a;
+        if (k == key && !isFinished(a, now)) return &a;
     return nullptr;
 }
 
 std::vector<std::string> Layer::animationKeys() const {
     std::vector<std::string> keys;
-    for (const auto& [k, a] : animations_) keys.push_back(k);
+    const double now = Clock::now();
+    for (const auto& [k, a] : animations_)
+        if (!isFinished(a, now)) keys.push_back(k);
     return keys;
 }
 
